In the Buffers test, the not-found checks for CountLeadingWords and FirstDifference expect the same number as a real match just past the shortened span, so a helper that reads beyond its span would still pass. The checks should tell the two outcomes apart.

The words array is {32, 32, 65, 32, 32}, and the full array gives CountLeadingWords a result of 2 because the 65 sits at index 2. The all-equal case uses the first two words, and its result is the span size, which is 2 as well. A helper that ignored the size and ran on to the 65 would return the same number. FirstDifference has the same problem: a and b differ at position 3, and the two-byte prefix of a expects its length plus one, which is also 3. The present comment even says "again 3".

The cause is the choice of lengths, not the expected values, which agree with the contract in the header. I therefore keep the existing checks and add lengths for which the not-found value differs from the position of the real mismatch. Separate arrays with other contents would also work, but the present ones are enough, and their neighbouring data is useful: whatever follows the shortened span is known, so an overrun leads to a definite wrong answer.

For CountLeadingWords, a one-word span must give 1, whereas a scan that overran it would reach the 65 and give 2. An empty span must give 0. For FirstDifference, the one-byte prefix of a against b must give 2, whereas a comparison that carried on past the prefix would find 0x80 against 0x7F and give 3. I want that case with the short span on either side, because a helper that took its length from only one argument would otherwise pass in one order. Comparing a with itself must give 4, which pins the result for equal spans of full length, a case that the present FirstDifference checks leave out.

The FirstDifference comment needs rewording so that it explains why the two-byte case alone is not conclusive. The helpers themselves need no change, since the header already promises the size for CountLeadingWords when all words are equal, and the shorter length plus one for FirstDifference when no byte differs.

@@ -92,16 +92,25 @@
     EXPECT_EQ(FindByteAbove(bytes, 200), 5u);
     const uint16_t words[] = {32, 32, 65, 32, 32};
     EXPECT_EQ(CountLeadingWords(words, 32), 2u);
+    // When all words are equal the result is the span length. For two words that is also the index
+    // of the 65 behind them, so shorter spans show that the scan stops at the end of the span.
     EXPECT_EQ(CountLeadingWords(std::span<const uint16_t>(words, 2), 32), 2u);
+    EXPECT_EQ(CountLeadingWords(std::span<const uint16_t>(words, 1), 32), 1u);
+    EXPECT_EQ(CountLeadingWords(std::span<const uint16_t>(), 32), 0u);
     // TrimmedWordLength drops trailing 32s: {32, 32, 65, 32, 32} keeps 3, an all-blank span keeps
     // 0.
     EXPECT_EQ(TrimmedWordLength(words, 32), 3u);
     EXPECT_EQ(TrimmedWordLength(std::span<const uint16_t>(words, 2), 32), 0u);
     const uint8_t a[] = {1, 2, 0x80}, b[] = {1, 2, 0x7F};
-    // The third bytes differ, so the result is 3; when the shorter span runs out first the result
-    // is its length plus one, again 3.
+    // The third bytes differ, so the result is 3.
     EXPECT_EQ(FirstDifference(a, b), 3u);
+    // When the shorter span runs out first the result is its length plus one. For two bytes that
+    // is again 3, the position where a and b differ, so a one-byte span on either side shows that
+    // the comparison stops at the shorter length. Equal spans of three bytes give 4.
     EXPECT_EQ(FirstDifference(std::span<const uint8_t>(a, 2), b), 3u);
+    EXPECT_EQ(FirstDifference(std::span<const uint8_t>(a, 1), b), 2u);
+    EXPECT_EQ(FirstDifference(b, std::span<const uint8_t>(a, 1)), 2u);
+    EXPECT_EQ(FirstDifference(a, a), 4u);
     // Bytes compare unsigned, so 0x80 sorts above 0x7F; a prefix and two empty spans compare
     // equal.
     EXPECT_EQ(CompareBytes(a, b), 1);
